Several tests in the music suite change the process environment, and one also captures standard error. They put these back only in their last lines, so a failed ASSERT skips the clean-up. Later tests in the same run may then use a different SoundFont or a sound driver that does not exist, and anything written to standard error disappears. The environment variables and the standard error capture should be put back however a test ends, and text captured by a test that stopped early should still be shown. Keep every present check, and cover the restoring itself with tests.

Three tests change process-wide state. SoundFontComesFromTheSettingOrTheOptions and WithoutTheSettingTheEnginePlaysTheSoundFontTheBandsWereTunedWith change CADENCELLO_SOUNDFONT, and WithoutASoundDeviceTheEngineStillRendersAndNoCallWaits changes SDL_AUDIODRIVER and captures standard error. Each of them copies the old value into saved at the start and writes it back by hand near the end. That works only if control reaches those last lines.

Control does not always reach them, because a failed ASSERT_TRUE in GoogleTest is a plain return from the test body. In the second test, unsetenv runs first, and two ASSERT_TRUE checks follow before the variable is written back. In the sound device test, the variable is set and CaptureStderr is called, and ASSERT_TRUE(engine) comes only a few lines later. A failure there skips both the setenv that restores and the GetCapturedStderr that ends the capture.

The SoundFont setting shows the cost best. Suppose the suite runs with CADENCELLO_SOUNDFONT set to /opt/other.sf2 on a machine without TimGM6mb.sf2. The is_regular_file assertion fails, the test returns, and the variable stays unset for the rest of the process. An engine whose options name no path takes its SoundFont from that setting, so later tests that create one that way probably run against another file than the one the person chose.

The sound device test leaves more behind. With SDL_AUDIODRIVER set to dummy beforehand, a null engine makes the test return while the variable still holds cad-no-such-driver. Standard error also stays redirected, so whatever the program wrote about the failure is never shown, although that is exactly the text somebody needs at that moment. GoogleTest also allows only one standard error capture at a time, so repeating the test in the same process would stop on the second capture.

The first SoundFont test is a milder case. The checks around its changes to the variable are EXPECT checks, which do not return, so only an exception could skip its last lines. I still want it to use the same means as the other two. Otherwise the hand-written pattern survives in one place, and the first ASSERT somebody adds there brings the problem back.

The cause is that restoring is a statement and not a property of the scope, so I make it one. ScopedSetting reads the old value in its constructor, applies the new one, and writes the old one back in its destructor. A return from a failed ASSERT runs destructors, and so does an exception that GoogleTest catches. The tests then no longer carry their own old and saved variables.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be worse: the code after ASSERT_TRUE(engine) uses the engine, so a null pointer would crash the whole run. A fixture with SetUp and TearDown would also restore reliably. However, these tests belong to the MusicEngine suite as plain TEST cases, and GoogleTest does not let TEST and TEST_F share a suite name, so it would force renames for no further benefit.

An environment variable has three states worth telling apart: unset, set but empty, and filled. The code treats an empty setting as if it were unset when it chooses a SoundFont, but a restorer must not merge the two. I therefore keep the old value in a std::optional of std::string, where no value means unset. The copy is necessary because the pointer from getenv may no longer be valid once setenv has run for the same name.

The first SoundFont test needs two values in turn, first /nonexistent/other.sf2 and then the empty string. A second nested guard would work, but a set function on the same object reads more directly. It changes the current value and leaves the remembered one alone, so the destructor still goes back to what was there before the test. Passing nullptr to it means unset, which also serves the test that runs without the setting.

For standard error I add StderrCapture. Its take function returns the text and notes that it has been taken. If the object is destroyed without that, the destructor ends the capture and writes the text to the real standard error. Dropping the text silently would free the stream as well, but it would hide the message that explains why the assertion failed. When the test runs to its end, take has already been called and the destructor does nothing.

The order of declaration matters in the sound device test. The setting comes first, then the capture, and the error string and the engine after them. Destruction runs in reverse, so the local engine reference goes before the capture ends, and the variable is restored last. Anything written while those locals are torn down after an early return is therefore still captured and then shown.

On a run that passes, one small difference remains: SDL_AUDIODRIVER now comes back when the test body ends, and not just before the lines with "no sound device" are counted. The counting only searches a string, so this does not affect it. The expected count stays at exactly one, and the SoundFont checks keep their expected paths.

Because the guards are now what the other tests rely on, they deserve tests of their own. One test puts a variable of its own into each of the three earlier states, overrides it twice in an inner scope, and expects the earlier state afterwards. For the empty state, getenv must return an empty string and not a null pointer, which a restorer based on a plain std::string would get wrong. An outer guard on the same variable keeps this test from leaving anything behind itself.

The other test opens a capture that nobody reads, lets its scope end, and then opens a second one and expects to read back exactly the word heard. Without the release in the destructor, the second capture could not start. The unread capture holds no text, so the test adds no noise to the output. Neither test needs an engine, a SoundFont or a sound device, so they hold on any machine. The new code uses std::optional and std::fputs, so I include their headers directly.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 using namespace cad;
@@ -575,6 +577,88 @@
     }
 }
 
+// ---------------------------------------------------------------- what a test puts back
+
+namespace {
+
+// An environment variable given a value (nullptr: unset) until the scope ends, be it
+// by a failed ASSERT; it is then again as it was before: unset, empty or filled.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedSetting() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Another value for the rest of the scope.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Holds back what is written on standard error until it is taken. When the scope ends
+// before that (a failed ASSERT), the text goes to standard error after all.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+} // namespace
+
+TEST(TestScopes, ASettingComesBackUnsetEmptyOrFilledAsItWas)
+{
+    const char* name = "CAD_MUSIC_TEST_SETTING";
+    ScopedSetting outer(name, nullptr);
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        outer.set(before);
+        {
+            ScopedSetting inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(TestScopes, StandardErrorIsFreeAgainAfterACaptureNobodyTook)
+{
+    { const StderrCapture untaken; }
+    StderrCapture captured;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(captured.take(), "heard");
+}
+
 // ---------------------------------------------------------------- engine, SoundFont
 
 TEST(MusicEngine, PerformancesShareOneSynthesizerUpToItsLimit)
@@ -624,9 +708,7 @@
 
 TEST(MusicEngine, SoundFontComesFromTheSettingOrTheOptions)
 {
-    const char* old = std::getenv("CADENCELLO_SOUNDFONT");
-    const std::string saved = old ? old : "";
-    setenv("CADENCELLO_SOUNDFONT", "/nonexistent/other.sf2", 1);
+    ScopedSetting setting("CADENCELLO_SOUNDFONT", "/nonexistent/other.sf2");
     EXPECT_EQ(defaultSoundFontPath(), "/nonexistent/other.sf2");
     std::string error;
     EXPECT_FALSE(Engine::create({}, &error));
@@ -640,12 +722,8 @@
     EXPECT_FALSE(Engine::create({bogus.string()}, &error));
     std::filesystem::remove(bogus);
     // Set but empty: as if unset.
-    setenv("CADENCELLO_SOUNDFONT", "", 1);
+    setting.set("");
     EXPECT_EQ(defaultSoundFontPath(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
-    if (old)
-        setenv("CADENCELLO_SOUNDFONT", saved.c_str(), 1);
-    else
-        unsetenv("CADENCELLO_SOUNDFONT");
 }
 
 // Without the setting the engine plays TimGM6mb, on which the bands were tuned,
@@ -666,16 +744,12 @@
         EXPECT_EQ(chooseSoundFont(c.setting, c.tunedPresent), c.chosen)
             << (c.setting ? c.setting : "(unset)") << " " << c.tunedPresent;
 
-    const char* old = std::getenv("CADENCELLO_SOUNDFONT");
-    const std::string saved = old ? old : "";
-    unsetenv("CADENCELLO_SOUNDFONT");
+    const ScopedSetting unset("CADENCELLO_SOUNDFONT", nullptr);
     ASSERT_TRUE(std::filesystem::is_regular_file("/usr/share/sounds/sf2/TimGM6mb.sf2"));
     std::string error;
     auto engine = Engine::create({}, &error);
     ASSERT_TRUE(engine) << error;
     EXPECT_EQ(engine->soundFontPath(), "/usr/share/sounds/sf2/TimGM6mb.sf2");
-    if (old)
-        setenv("CADENCELLO_SOUNDFONT", saved.c_str(), 1);
 }
 
 // UI-thread calls while a real device's thread renders: no lost state, no crash.
@@ -710,10 +784,8 @@
 // the audio thread, and the log says once that there is no sound device.
 TEST(MusicEngine, WithoutASoundDeviceTheEngineStillRendersAndNoCallWaits)
 {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "cad-no-such-driver", 1);
-    ::testing::internal::CaptureStderr();
+    const ScopedSetting driver("SDL_AUDIODRIVER", "cad-no-such-driver");
+    StderrCapture captured;
     std::string error;
     auto engine = Engine::shared(&error);
     ASSERT_TRUE(engine) << error;
@@ -747,11 +819,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(perf->musicTime(), t0 + kMusicTicksPerQuarter);
     EXPECT_TRUE(Engine::shared());
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    const std::string log = captured.take();
     size_t lines = 0;
     for (size_t at = log.find("no sound device"); at != std::string::npos; at = log.find("no sound device", at + 1))
         ++lines;
